The rule for where a path's extension begins is written out twice, once for recognising a mesh format and once for replacing the extension, and the ".node"/".ele" pairing recovers the typed extension from the length of a shortened path. The accepted extensions are also listed twice, in the lookup table and in the refusal message. Nothing keeps either pair of copies in agreement.

Please rework this so that the extension rule and the list of extensions each exist once. Recognised formats, replaced extensions, pair names and the refusal text must all stay exactly as they are today.

The path handling holds two pieces of knowledge, and both are duplicated. The first is where an extension begins: at the last dot, unless that dot comes before the last slash, in which case it belongs to a directory. `Extension` and `WithExtension` each compute `dot` and `slash` and test the same condition. The second is the set of extensions that have a writer. It sits in the `formats` table inside `MeshFormatForPath` and again as literal text in the refusal that `WriteMeshFile` produces.

The copies agree today, so no caller gets a wrong answer. What I want to remove is the chance that they drift apart. If someone adjusts the slash test in `Extension` only, a path could be recognised by one extension and have a different piece replaced. If someone adds a row to the table and forgets the message, a user who mistypes an extension reads a list that omits a format the program can write.

`NodeElePair` shows the cost of having no shared split. It needs the extension in its typed case, but `Extension` returns it folded to lower case. It therefore calls `WithExtension` with an empty extension, takes the size of the result and cuts the original path there. It then asks `MeshFormatForPath` for a format whose value it never uses, and calls `Extension` again to compare with ".node". That comparison alone already decides the answer, because ".node" is in the table.

The central piece is a `SplitPath` function that returns a stem and an extension as typed. For every path the two parts joined give the path again, and the extension is empty when there is none. Case folding becomes a separate step, `Lowered`, because recognition wants the folded extension while the pair needs the typed one. I considered keeping `Extension` and having `WithExtension` subtract its length from the path. That would share the rule, but `NodeElePair` would still have to rebuild the typed extension by counting characters, which is the awkward part.

For the list, I move the table to namespace scope as `FORMATS` and build the text in the parentheses from it with a small `KnownExtensions` function. The table order already matches the message order, so joining the entries with single spaces gives the same text. A fixed string beside the table with a comment asking people to keep both in step would be shorter, but it would leave the problem to discipline. A new format will still need its own case in `switch (format)`, which is reasonable because each case calls a different writer.

Take "m.Ele" as an example. Today `WithExtension(path, "")` gives "m", whose size is 1, and cutting the path at 1 leaves ".Ele". With the split, the stem is "m" and the extension is ".Ele" straight away. In both versions the lower-case 'l' makes `upper` false and the 'E' makes `capital` true. The folded extension is ".ele", so `isNode` is false, and the result is "m.Node" for the node file and "m.Ele", untouched, for the other.

The directory case has to survive as well. In "out.d/mesh" the last dot is at position 3 and the last slash at position 5. `Extension` returns an empty string today, and `WithExtension` with ".ele" appends to the whole path, giving "out.d/mesh.ele". `SplitPath` returns the whole path as the stem and an empty extension, so recognition still fails and the replacement still gives "out.d/mesh.ele". A path with no dot at all takes the same branch.

Two smaller cases deserve a check. `NodeElePair` can be given a path that is neither half of the pair, such as "m" or "m.ply". It then treats the path as the element file and derives only the node name, "m.node" in both examples, and the new expressions keep that. The refusal for "m.stl" must still read "m.stl: no mesh format has this extension (.obj .ply .off .node .ele .svg)", with no leading or trailing space inside the parentheses. That is why the separator goes in only once the list is non-empty.

No signature changes, which matters because the command line, the Python module and the views all go through these functions, and tests call `WithExtension` directly to find the ".ele" file. The new helpers stay in the unnamed namespace. The opening comment names `Extension` as one of two functions that follow the same rule, so it has to describe the single split and the single table instead.

Tests should pin results rather than structure. I would compare the full refusal text for an unknown extension, check `WithExtension` on a path with a dotted directory and no file extension, and check `NodeElePair` for "m.NODE", "m.Ele" and "out.d/m.node". All of these hold under the present code too, so they can show that the rework keeps its promise. A check that every extension named in the refusal is accepted by `MeshFormatForPath` would also guard the list against being typed by hand again.

@@ -1,36 +1,57 @@
 /*
  * Chooses the mesh writer from a path's extension and works out the two names of a ".node"/".ele"
  * pair. WriteMeshFile turns the extension into a format and hands path, error and progress to that
- * format's writer; only the pair needs a second path built first. Extension and WithExtension find
- * the extension by the same rule, so what one recognises the other replaces.
+ * format's writer; only the pair needs a second path built first. SplitPath alone decides where an
+ * extension begins, so what is recognised is also what gets replaced, and FORMATS alone says which
+ * extensions have a writer.
  */
 #include "io/mesh_files.h"
 
 namespace {
 
-std::string Extension(const std::string& path)
+// Every extension that has a writer, in the order the refusal of any other names them.
+const struct {
+    const char* extension;
+    MeshFormat format;
+} FORMATS[] = {{".obj", MeshFormat::Obj},   {".ply", MeshFormat::Ply},  {".off", MeshFormat::Off},
+               {".node", MeshFormat::Node}, {".ele", MeshFormat::Node}, {".svg", MeshFormat::Svg}};
+
+// The extensions of FORMATS with a space between them.
+std::string KnownExtensions()
+{
+    std::string list;
+    for (const auto& f : FORMATS) list += (list.empty() ? "" : " ") + std::string(f.extension);
+    return list;
+}
+
+// A path cut where its extension begins: stem + extension is the path again.
+struct PathParts {
+    std::string stem;
+    std::string extension;  // as typed, with its dot; empty when the path has none
+};
+
+PathParts SplitPath(const std::string& path)
 {
     size_t dot = path.find_last_of('.');
     size_t slash = path.find_last_of('/');
     // A dot before the last slash belongs to a directory: "out.d/mesh" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = path.substr(dot);
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {path, ""};
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
+std::string Lowered(std::string text)
+{
     // Only ASCII letters are folded, whatever the locale, so ".PLY" matches ".ply" in the table.
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return ext;
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
 }
 
 }  // namespace
 
 bool MeshFormatForPath(const std::string& path, MeshFormat& format)
 {
-    static const struct {
-        const char* extension;
-        MeshFormat format;
-    } formats[] = {{".obj", MeshFormat::Obj},   {".ply", MeshFormat::Ply},  {".off", MeshFormat::Off},
-                   {".node", MeshFormat::Node}, {".ele", MeshFormat::Node}, {".svg", MeshFormat::Svg}};
-    std::string ext = Extension(path);
-    for (const auto& f : formats) {
+    const std::string ext = Lowered(SplitPath(path).extension);
+    for (const auto& f : FORMATS) {
         if (ext == f.extension) {
             format = f.format;
             return true;
@@ -41,17 +62,15 @@
 
 std::string WithExtension(const std::string& path, const std::string& extension)
 {
-    size_t dot = path.find_last_of('.');
-    size_t slash = path.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + extension;
-    return path.substr(0, dot) + extension;
+    return SplitPath(path).stem + extension;
 }
 
 NodeElePaths NodeElePair(const std::string& path)
 {
     // The extension as typed, with its dot: "m.Ele" has the stem "m", which leaves ".Ele". Its 'l'
     // rules out upper while its 'E' sets capital, so the partner becomes ".Node".
-    const std::string typed = path.substr(WithExtension(path, "").size());
+    const PathParts parts = SplitPath(path);
+    const std::string& typed = parts.extension;
     bool upper = typed.size() > 1, capital = typed.size() > 1 && typed[1] >= 'A' && typed[1] <= 'Z';
     for (size_t i = 1; i < typed.size(); ++i) upper = upper && typed[i] >= 'A' && typed[i] <= 'Z';
     auto inCase = [&](std::string extension) {
@@ -61,18 +80,17 @@
             if (upper || (capital && i == 1)) extension[i] = static_cast<char>(extension[i] - 'a' + 'A');
         return extension;
     };
-    MeshFormat format = MeshFormat::Node;
     // Both extensions map to the same format, so the extension itself has to tell which of the two
     // files was named.
-    const bool isNode = MeshFormatForPath(path, format) && Extension(path) == ".node";
-    return {isNode ? path : WithExtension(path, inCase(".node")), isNode ? WithExtension(path, inCase(".ele")) : path};
+    const bool isNode = Lowered(typed) == ".node";
+    return {isNode ? path : parts.stem + inCase(".node"), isNode ? parts.stem + inCase(".ele") : path};
 }
 
 bool WriteMeshFile(const MeshView& mesh, const std::string& path, const MeshFileOptions& options, std::string* error)
 {
     MeshFormat format;
     if (!MeshFormatForPath(path, format)) {
-        if (error) *error = path + ": no mesh format has this extension (.obj .ply .off .node .ele .svg)";
+        if (error) *error = path + ": no mesh format has this extension (" + KnownExtensions() + ")";
         return 0;
     }
     switch (format) {
